A visible column whose width is 0 has no pixels, yet the selection and keyboard moves are told that it is shown, while a row without height is correctly treated as not shown. The current cell can therefore land where the user sees nothing. Such a column can also be picked as the start of the row text. If the configured start column is missing, or neither it nor any later column is visible, the row text gets no start column, even when earlier columns are shown. Zero-width columns should count as not shown in both places, and the row text should fall back to the first shown column.

Two answers here depend on what a shown column is: `shownColumns()`, which the selection and the navigation read, and `rowTextStartCol()`, which the geometry reads. Both settle for `Visible()`. The row side is stricter, because `rowShown()` requires `m_context.geometry.rowHeight(row) > 0`, so a row without pixels is never shown. A column without pixels has no such test, and that asymmetry is the first half of the problem.

A width of 0 is a state that a column can really have. `GridColumn` clamps its width between `MinWidth` and `MaxWidth`, and the minimum width starts at 0. A program can therefore set the width to 0 and leave the column visible. `shownColumns()` collects whatever `forEachShownColumn` visits, and that visitor filters on `Visible()` only.

Take columns 1, 2 and 3 in that display order, all visible, with widths 80, 0 and 60. Today `shownColumns()` gives {1, 2, 3}. A move to the right from column 1 then probably goes to column 2, where the current cell has no pixels, and the user needs a second key press to reach column 3. With the width taken into account the list is {1, 3}, and the same move should reach column 3 directly. This fits the navigation's own description, which says that moves follow what the user sees.

The second half is the row text. `rowTextStartCol()` finds the configured column in the display order and walks forward to the first visible one. If the walk reaches the end, the answer is 0. The geometry's `Source` interface describes 0 as the answer when no column is shown, so the present function says "none" in situations where there are shown columns.

With the order {3, 1, 2}, a configured start column 2 that is hidden, and columns 3 and 1 visible at 80 pixels each, the present loop looks at column 2 only and returns 0. The same happens when the configured index is not in the order at all, because `std::find` then returns `order.end()` and the loop body never runs. In both cases I want column 3, the first shown column in display order.

Zero width makes the row text worse in one more case. If the configured start column comes last and has width 0, the present loop returns it, because it is visible. Its left edge is then the right end of all columns, so the row text probably has no room to show. With the order {1, 2, 3}, start 3 at width 0 and the other two at 80, today's answer is 3 and the new answer is 1.

I put the rule into one small function, `columnShown()`, which asks for `Visible()` and a width above 0. A second one, `firstShownColumn()`, applies it to a stretch of the display order and returns 0 when that stretch holds no shown column. It also passes over an index without a column object, as the present loop does with its null check. Both are local to this file, since no other part needs to know about them.

With that helper the row-text search becomes two calls. The first covers the stretch from the configured column to the end, which keeps the present preference for the configured column and then for the ones after it. The second covers the stretch before it. When the configured column is missing, `start` equals `order.end()`, so the first stretch is empty and the second is the whole order. No separate branch is needed for that case.

I considered falling back to the nearest shown column before the configured one. That would place the text near the right edge when the start column is the last of many, and would leave it a narrow band. The first shown column gives the row text the full width of the columns. It is also the more predictable answer for an index that names no column, where there is no position to be near to.

I also considered dropping zero-width columns from `displayedColumns()`, so that the geometry would never see them. I decide against it. The geometry reports -1 as the left edge of a column that it does not list, and a column squeezed to nothing still has a place between its neighbours. Code that lets the user widen it again probably relies on that edge. So that list stays as it is, and I only state in its comment why it differs from the other two answers.

Changing `forEachShownColumn` itself is the other obvious route, but it lives in the store and feeds `displayedColumns()` as well, so it would bring the same side effect. Filtering inside the visitor in `shownColumns()` keeps the display order and reads the width from the store. The answer therefore remains right while the geometry has not caught up with a column change yet, which is the reason why the selection takes its columns from the store.

There are consequences that a caller can notice. An operation over all shown items, such as Ctrl+A in cell mode, should no longer pick cells in a zero-width column, because it works from the shown columns. A program can still select such a cell by its index: `colCount()` keeps counting every column, and the selected-cell count comes from the store, which covers columns 1 to `ColCount` whether shown or not. I note both in comments, so that nobody later takes them for oversights.

If the current cell or the anchor already sits in a column when its width drops to 0, the column disappears from the list under it. The selection and the navigation meet the same situation when a column is hidden, so they probably cope, but that still has to be checked. If every column has width 0, the list is empty and the row text start is 0, exactly as when all columns are hidden.

Tests should pin the list {1, 3} for the widths 80, 0 and 60, and the return of column 2 to it once its width is positive. For the row text they should cover a shown start column, a hidden one with a shown column after it, and a hidden last one that falls back to the first. They should also cover a zero-width last one, an index that names no column, and a grid with no shown column, which must still give 0. One more check should confirm that `displayedColumns()` keeps listing the zero-width column.

@@ -4,6 +4,10 @@
  * geometry, and the row-text start column from the look. Both sources hold only a reference to the
  * context and keep no state of their own, so each answer reflects the store and geometry as they
  * are at the call.
+ *
+ * "Shown" means that the user can see it: a row with a height, a visible column with a width. The
+ * selection's columns and the row-text start column follow that rule; displayedColumns lists every
+ * visible column, because the geometry also places those of width 0.
  */
 #include "core/GridSpaces.h"
 
@@ -12,6 +16,28 @@
 #include "model/GridStore.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the user can see a column: it is visible and at least one pixel wide. Visible() alone
+// does not say so, because a column of width 0 stays visible without having any pixels.
+bool columnShown(const GridColumn& c) {
+    return c.Visible() && c.Width() > 0;
+}
+
+// The first shown column in the stretch [from, to) of the display order, 0 when it holds none.
+// An index without a column object is passed over like a hidden column.
+int firstShownColumn(const GridStore& s, std::vector<int>::const_iterator from,
+                     std::vector<int>::const_iterator to) {
+    const auto it = std::find_if(from, to, [&s](int col) {
+        const GridColumn* c = s.ColObject(col);
+        return c && columnShown(*c);
+    });
+    return it != to ? *it : 0;
+}
+
+} // namespace
 
 // ----- GridGeometrySource -----
 
@@ -41,7 +67,8 @@
     const GridStore& s = m_context.store;
     QVector<GridGeometry::ColumnSpan> cols;
     // Columns come in the order forEachShownColumn visits them, each with its width and
-    // colPosFrozen of its display position.
+    // colPosFrozen of its display position. A visible column of width 0 is listed too: it covers
+    // no pixels, but it keeps its place and its left edge between its neighbours.
     s.forEachShownColumn([&](int col, const GridColumn& c, int pos) {
         cols.push_back({col, c.Width(), s.colPosFrozen(pos)});
     });
@@ -49,17 +76,18 @@
 }
 
 int GridGeometrySource::rowTextStartCol() const {
-    // A hidden start column hands over to the next shown one in display order.
+    // A start column that is not shown (hidden, or of width 0) hands over to the next shown one in
+    // display order, and to the first shown one of all when none follows.
     const GridStore& s = m_context.store;
     const auto& order = s.displayOrder();
-    // Columns before the start column in display order are never taken. With order {3, 1, 2},
-    // start 1 hidden and 2 visible, the answer is 2; a start column missing from the order, or no
-    // visible column after it, gives 0.
-    auto it = std::find(order.begin(), order.end(), m_context.look.rowTextStartCol);
-    for (; it != order.end(); ++it)
-        if (const GridColumn* c = s.ColObject(*it); c && c->Visible())
-            return *it;
-    return 0;
+    // With order {3, 1, 2}, start 1 hidden and the others shown, the answer is 2. With start 2
+    // hidden instead, nothing follows it and the answer is 3.
+    const auto start = std::find(order.begin(), order.end(), m_context.look.rowTextStartCol);
+    if (const int col = firstShownColumn(s, start, order.end()); col != 0)
+        return col;
+    // The columns before the start column; a start column missing from the order leaves `start` at
+    // the end, so that this is the whole order. 0 is left for a grid that shows no column.
+    return firstShownColumn(s, order.begin(), start);
 }
 
 int GridGeometrySource::rowTextCol() const {
@@ -73,18 +101,25 @@
 }
 
 int GridSelectionSource::colCount() const {
+    // The bound of the column indexes, so columns that are not shown count as well.
     return m_context.store.ColCount();
 }
 
 bool GridSelectionSource::rowShown(int row) const {
-    // A row counts as shown only when the geometry gives it a positive height.
+    // A row counts as shown only when the geometry gives it a positive height, just as
+    // shownColumns takes only columns of a positive width.
     return m_context.geometry.rowHeight(row) > 0;
 }
 
 QList<int> GridSelectionSource::shownColumns() const {
     QList<int> cols;
-    m_context.store.forEachShownColumn(
-        [&cols](int col, const GridColumn&) { cols.push_back(col); });
+    // The store visits every visible column. Those of width 0 are left out here, so that no move
+    // or range ends on a cell without pixels: widths 80, 0 and 60 give the columns {1, 3}. The
+    // width is the store's, which is current even before the geometry takes in a column change.
+    m_context.store.forEachShownColumn([&cols](int col, const GridColumn& c) {
+        if (columnShown(c))
+            cols.push_back(col);
+    });
     return cols;
 }
 
@@ -128,6 +163,8 @@
 }
 
 qsizetype GridSelectionSource::selectedCellCount() const {
+    // Columns that are not shown count too: the program may have selected a cell there by index,
+    // or the column may have lost its width after the cell was selected.
     return m_context.store.selectedCellCount();
 }
 
